On a PostgreSQL server that outlives the test run, a test process that is killed in the middle of a case leaves its schema behind, and later runs normally never remove it. Schema names are also built from the process id, so test processes on different machines or in different containers can pick the same name and drop each other's schema.

From now on, a later test program should clear away what a dead run left when it starts. It must not touch the schemas of test processes that are still running, or schemas the tests did not make. Concurrent test processes should get distinct schema names.

When BANKD_TEST_POSTGRES names a server that is not the run's throwaway one, the schema of a case is removed in one normal place, `OnTestEnd`. If the process is killed, or aborts inside a case, that listener method does not run and the schema stays with its tables. There is also a DROP before the CREATE in `OnTestStart`, whose comment says it is there in case a schema with the same name was left behind. It only helps when the same name comes up again.

The name is `"t" + getpid() + "_" + n++`, so a repeat needs a process with the same id that gets as far as the same case number. Suppose process 4211 is killed in its third case. It leaves `t4211_2`. The next test program runs as process 4300, makes `t4300_0`, and has no reason to look at `t4211_2`. On a developer's long-lived server these leftovers pile up.

The same name has a second weakness. A process id is unique on one machine only, or in one container. If two containers share a server and the test program is process 12 in both, both use `t12_0`. The second one starts with DROP SCHEMA IF EXISTS ... CASCADE, which removes the tables the first is still working with. The first then fails for a reason that has nothing to do with the code it tests.

Both problems come down to the same missing fact: the server does not know which live process a schema belongs to. I could ask the operating system whether the process id in the name still exists, but that gives the wrong answer for a process on another machine, and a reused id looks alive. An age limit is no better, because a slow fault test may legitimately run longer than any limit I would choose.

PostgreSQL's session-level advisory locks supply that fact. The admin connection lives as long as the test program, and the server releases its locks when the connection ends, however the process dies. Advisory locks are also scoped to one database, as schemas are, so the lock and the schema are seen by the same set of processes. So each test program owns a run number through such a lock, and the run number takes the place of the process id in the schema name.

`claimRun` starts at `getpid()` and counts upwards until `pg_try_advisory_lock` succeeds. In the ordinary case the first attempt succeeds and the names look as they do today. In the case of the two containers, the first process holds 12, the second is refused 12 and takes 13, and their schemas are `t12_0` and `t13_0`. I claim a number on the throwaway server too, since unique names are just as useful there and it costs one short query.

The sweep, `dropAbandoned`, lists the candidate schemas, takes the run number out of each name and tries that number's lock. If the lock is refused, a live test process owns the schema and it is passed over. If the lock is granted, nobody owns it, so the schema is dropped and the lock is given back. For `t4211_2`, process 4300 gets the lock for 4211, drops the schema and releases the lock. Holding the lock during the drop also matters for a new process that happens to have id 4211 at that moment: it is refused 4211 and moves on to 4212.

An advisory lock can be taken more than once by the same session, and that works in my favour. If the present process has itself claimed 4211, its attempt in the sweep succeeds, which is right: it has made no schema yet, so any `t4211_` schema is from an earlier owner. The unlock after it undoes only that second acquisition, so the claim itself is still held.

The sweep drops things with CASCADE on a server that may hold other people's data, so the name pattern alone is too weak a reason. I therefore mark each case schema with a COMMENT ON SCHEMA and require both the mark and the pattern. A developer's own schema called `t1_2` has no such comment and is left alone. The same condition protects a test program built before this change, which holds no lock: its schemas carry no mark, so they are not mistaken for abandoned ones. The price is that unmarked leftovers already on a server have to be removed by hand, which I accept. A process killed in the instant between CREATE and COMMENT also leaves an unmarked schema, but that window is very small.

The schema is made in two places, `OnTestStart` and `renewSchema`, with the same pair of statements. Both now have to set the mark too, because a renewed schema without it would be invisible to the sweep. I put the three statements into `makeSchema`, which both call. The drop becomes `dropSchema`, shared with `OnTestEnd` and the sweep. `StoreTest.cpp` calls `renewSchema()` and still gets an empty schema under the same name and URL.

The sweep must not become a new reason for a test program to fail or hang. A bankd process started by a killed test might still have a transaction open in the old schema, and DROP SCHEMA would wait for its locks. I set `lock_timeout` to two seconds for the duration of the sweep and reset it afterwards, so the cases themselves run with the session's usual value. A drop that fails, through the timeout or through missing rights, is reported on stderr with the schema's name, and the sweep goes on to the next one.

Errors outside the individual drops, in the claim or in the listing, go to the existing handler in `OnTestProgramStart`, which prints that the test PostgreSQL cannot be reached and exits with 1. That is reasonable, since at that point such an error most likely means that the connection has just broken. I skip the sweep on the throwaway server, where finished schemas are left on purpose and removed along with the server. Sweeping there would bring back the cost that `OnTestEnd` avoids.

On the details of the queries, the lock key is passed as a bound value and cast to BIGINT, so PostgreSQL picks the one-argument form of the function. The keys start at a large base so that they stay away from small keys that bankd itself might use; whether it uses advisory locks at all I still have to check. The pattern allows at most ten digits for the run number, so `std::stoll` always succeeds and the sum with the base cannot overflow. The result of the lock query is turned into 1 or 0 because `Stmt` offers `integer()` but nothing for booleans. The names are collected before the first drop, so no query is open while the schemas disappear.

A test should pin down three cases on a server that is not throwaway. A marked schema whose run number nobody holds is gone after the program starts. A marked schema whose number is locked by another connection survives. An unmarked schema with a matching name survives as well. Since the sweep runs at program start, this needs a test program started as a child process, or a manual check with a killed run. On SQLite nothing changes, because `OnTestProgramStart` returns before it reaches the connection.

@@ -4,6 +4,11 @@
  * program start, makes a uniquely named schema before each case and drops it after the case. The
  * case's URL sets search_path to that schema, and location() hands that URL to stores. All of this
  * state lives in the single Server returned by server().
+ *
+ * A test process that is killed does not drop its schema. Each process therefore owns a run number,
+ * which is part of its schemas' names, through an advisory lock of the admin connection. The server
+ * releases that lock when the connection ends, however the process died. A marked schema whose run
+ * number nobody holds is abandoned, and the next test program drops it when it starts.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "Db.h"
 
@@ -24,7 +30,8 @@
 struct Server {
     std::string base;             // the server's URL
     bool throwaway = false;       // the test run's own server: schemas are left to its removal
-    std::unique_ptr<Db> admin;    // makes and drops the schemas
+    std::unique_ptr<Db> admin;    // makes and drops the schemas, holds the run number's lock
+    std::int64_t run = 0;         // this process's run number, unique among live ones
     std::string schema;           // the running case's
     std::string url;              // the running case's URL
 };
@@ -54,6 +61,84 @@
     return line.empty() ? "-" : line;
 }
 
+// The comment on every case schema. Only schemas that carry it are dropped as abandoned, so
+// somebody else's schema with a similar name is safe.
+constexpr const char* schemaMark = "bankd test case";
+
+// The advisory lock of a run number is this plus the number, far from small keys used elsewhere.
+constexpr std::int64_t runLockBase = std::int64_t{0x626b7473} << 32;
+
+// Takes the run number's lock for this connection, without waiting. Also succeeds when this
+// connection holds it already; each success is undone by one unlockRun().
+bool lockRun(Db& db, std::int64_t run)
+{
+    Stmt q = db.prepare("SELECT CASE WHEN pg_try_advisory_lock(CAST(? AS BIGINT)) THEN 1 ELSE 0 END");
+    q.bind(1, runLockBase + run);
+    bool locked = false;
+    while (q.step())
+        locked = q.integer(0) == 1;
+    return locked;
+}
+
+void unlockRun(Db& db, std::int64_t run)
+{
+    Stmt q = db.prepare("SELECT pg_advisory_unlock(CAST(? AS BIGINT))");
+    q.bind(1, runLockBase + run);
+    while (q.step()) {
+    }
+}
+
+// The first free run number from the process id upwards: processes on several machines can have
+// the same id.
+std::int64_t claimRun(Db& db)
+{
+    std::int64_t run = getpid();
+    while (!lockRun(db, run))
+        ++run;
+    return run;
+}
+
+void dropSchema(Db& db, const std::string& name)
+{
+    db.exec(("DROP SCHEMA IF EXISTS " + name + " CASCADE").c_str());
+}
+
+// Makes the schema, empty and marked; drops first, in case one with this name was left behind.
+void makeSchema(Db& db, const std::string& name)
+{
+    dropSchema(db, name);
+    db.exec(("CREATE SCHEMA " + name).c_str());
+    db.exec(("COMMENT ON SCHEMA " + name + " IS '" + schemaMark + "'").c_str());
+}
+
+// Drops the case schemas whose test process is gone.
+void dropAbandoned(Db& db)
+{
+    std::vector<std::string> names;
+    {
+        Stmt q = db.prepare("SELECT CAST(nspname AS TEXT) FROM pg_namespace"
+                            " WHERE nspname ~ '^t[0-9]{1,10}_[0-9]+$'"
+                            " AND obj_description(oid, 'pg_namespace') = ?");
+        q.bind(1, schemaMark);
+        while (q.step())
+            names.push_back(q.text(0));
+    }
+    // A server process the dead run started may still hold locks in its schema.
+    db.exec("SET lock_timeout = '2s'");
+    for (const std::string& name : names) {
+        const std::int64_t run = std::stoll(name.substr(1));  // up to the '_'
+        if (!lockRun(db, run))
+            continue;  // its process is alive, or another one is dropping it
+        try {
+            dropSchema(db, name);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot drop abandoned test schema %s: %s\n", name.c_str(), e.what());
+        }
+        unlockRun(db, run);
+    }
+    db.exec("RESET lock_timeout");
+}
+
 class SchemaPerCase : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override
     {
@@ -69,6 +154,10 @@
         }
         try {
             s.admin = Db::postgres(s.base);
+            s.run = claimRun(*s.admin);
+            // A throwaway server keeps its finished schemas on purpose.
+            if (!s.throwaway)
+                dropAbandoned(*s.admin);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "cannot reach the test PostgreSQL: %s\n", e.what());
             std::_Exit(1);
@@ -81,12 +170,10 @@
         if (!s.admin)
             return;
         static std::atomic<int> n{0};
-        // The process id and a counter keep schema names apart when several test processes share
-        // one server.
-        s.schema = "t" + std::to_string(getpid()) + "_" + std::to_string(n++);
-        // Drops first, in case a schema with this name was left behind.
-        s.admin->exec(("DROP SCHEMA IF EXISTS " + s.schema + " CASCADE").c_str());
-        s.admin->exec(("CREATE SCHEMA " + s.schema).c_str());
+        // The run number keeps schema names apart when several test processes share one server,
+        // the counter those of this process's cases.
+        s.schema = "t" + std::to_string(s.run) + "_" + std::to_string(n++);
+        makeSchema(*s.admin, s.schema);
         s.url = s.base + (s.base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + s.schema;
     }
 
@@ -104,7 +191,7 @@
             return;
         }
         try {
-            s.admin->exec(("DROP SCHEMA IF EXISTS " + s.schema + " CASCADE").c_str());
+            dropSchema(*s.admin, s.schema);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "cannot drop test schema %s: %s\n", s.schema.c_str(), e.what());
         }
@@ -128,8 +215,7 @@
     // Nothing to do on SQLite or outside a test case.
     if (!s.admin || s.schema.empty())
         return;
-    s.admin->exec(("DROP SCHEMA IF EXISTS " + s.schema + " CASCADE").c_str());
-    s.admin->exec(("CREATE SCHEMA " + s.schema).c_str());
+    makeSchema(*s.admin, s.schema);
 }
 
 bool onPostgres()
